When a config asset or settings file has a syntax error between two entries of an object, such as a missing comma or a trailing one, the reported key stops at the enclosing object and is empty at the top level. The problem text then gives only the grammar complaint, so in a long object the author has little idea which entry to look at. In that situation the problem text should also say which entry of that object was read last, with its full key path and what kind of value it was. The reported key and the outcome for valid text should stay as they are.

PathTrackingSax answers the question of where the text went wrong by walking _frames in Path(). It adds a key or an index for each container on the way and stops at the first frame whose pending flag is false. That works well while a value is being read, because the path then leads right to that value.

The weak spot is the gap between two entries of an object. When a value ends, Done() clears pending on the frame of the object around it. If the next character is wrong, Path() breaks at that frame and returns only the path of the object. For an object at the top level, this path is the empty string.

Take the text {"_levels":[{"name":"a" "size":2}]}, where the comma after "a" is missing. The library probably complains that a string literal is unexpected, and parse_error() stores that message without its tag. Path() adds _levels and [0], reaches the inner object whose pending is false, and gives _levels[0]. Nothing names the entry called name, although the missing comma belongs directly after it.

The parser already has what it needs to do better. Path() shows that each object frame carries its key, and Done() clears only pending and leaves that key alone. So between entries the frame still holds the key of the entry that has just ended. The key() callback probably overwrites it and sets pending again when the next key arrives, and I have to confirm this before relying on it.

One thing is missing: whether any entry has ended at all. A fresh object frame also has pending false, with an empty key, and an empty string is a legal JSON key, so the key alone cannot tell the two situations apart. I therefore want a field in Frame that is null until the first value ends. If that field holds the kind of the value, it answers this question and also gives the author a useful word.

The kind is worth having because it tells the author what to look for. After a number or a string, the trouble sits right behind a short token. After an object or an array, it sits behind a closing bracket that may be many lines below the key. Each callback knows its own kind, so it can pass a literal to Done(). The pointer to a string literal stays valid for the life of the program, so storing a const char* is safe and costs no allocation per value.

I considered letting the reported key itself point at the last entry. That would be wrong, since the key is documented as the path of the value being read, and the last entry was read without trouble. A caller that uses the key to mark a field would blame a sound value. AssetDatabase.cpp and the fuzz target config_asset.cpp both call JsonTextParser::Parse, so I prefer to leave the meaning of key alone and extend only the human-readable problem text. The Outcome struct can also stay as it is.

With the new lines, the example still gives the key _levels[0], and the problem ends with (after the string at "_levels[0].name"). For {"a":{"b":1} "c":2} the key stays empty, and the problem ends with (after the object at "a"). The second result works because end_object() pops the inner frame before it calls Done(), so the kind lands in the frame of the outer object, whose key is a. The parentheses keep the addition apart from the semicolons that the library probably uses within its own messages.

In several situations the addition must stay silent. In {"a":1,"b":tru} the value under b is pending, so the key already names the right place and a remark about a would only distract. In {a:1} no entry has ended, so there is nothing to name. Text after a complete document finds _frames empty, and the function must check that before it calls back(). Array frames start with pending true, and Done() never clears it for them, so errors directly inside an array keep their present text. There the index in the key already marks the position.

To build the full path I need the segment of the last object frame even though its pending is false, and Path() rightly refuses to add it. Writing the dot and bracket rules a second time would invite the two to drift apart. I would rather move the step for one frame into a small helper that both functions use. Path() then keeps its loop and its early break, so it gives the same strings as before for the same frames.

The order inside parse_error() matters a little. The tag has to be removed first, because that step looks at the start of the message, and the addition goes to the end afterwards. A number too large for a double probably arrives through the same callback while its key is pending, so its text does not change. Successful parsing only gains one pointer assignment for each value in an object, and no string is built until something fails.

A test should pin down the missing comma in a nested object, with both the unchanged key and the full path at the end of the problem. It should also cover a trailing comma such as {"a":1,}, where the entry named is the number at "a", and an entry whose value is itself an object. For the silent cases, I would check that {a:1}, {"a":1,"b":tru} and [1 2] give a problem without the word after in parentheses. If an existing test compares the whole problem string for an error between entries, it would notice the new ending, so that still has to be checked. Comparing only the ending is wiser anyway, since the front of the message belongs to the library.

@@ -12,17 +12,17 @@
 public:
     explicit PathTrackingSax(Json& root) : _dom(root, false) {}
 
-    bool null() { return Done(_dom.null()); }
-    bool boolean(bool v) { return Done(_dom.boolean(v)); }
-    bool number_integer(Json::number_integer_t v) { return Done(_dom.number_integer(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return Done(_dom.number_unsigned(v)); }
+    bool null() { return Done(_dom.null(), "null"); }
+    bool boolean(bool v) { return Done(_dom.boolean(v), "boolean"); }
+    bool number_integer(Json::number_integer_t v) { return Done(_dom.number_integer(v), "number"); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Done(_dom.number_unsigned(v), "number"); }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return Done(_dom.number_float(v, s));
+        return Done(_dom.number_float(v, s), "number");
     }
-    bool string(Json::string_t& v) { return Done(_dom.string(v)); }
-    bool binary(Json::binary_t& v) { return Done(_dom.binary(v)); }
+    bool string(Json::string_t& v) { return Done(_dom.string(v), "string"); }
+    bool binary(Json::binary_t& v) { return Done(_dom.binary(v), "binary value"); }
     bool start_object(std::size_t n) {
-        _frames.push_back({false, {}, 0, false});
+        _frames.push_back({false, {}, 0, false, nullptr});
         return _dom.start_object(n);
     }
     bool key(Json::string_t& k) {
@@ -32,15 +32,15 @@
     }
     bool end_object() {
         _frames.pop_back();
-        return Done(_dom.end_object());
+        return Done(_dom.end_object(), "object");
     }
     bool start_array(std::size_t n) {
-        _frames.push_back({true, {}, 0, true});
+        _frames.push_back({true, {}, 0, true, nullptr});
         return _dom.start_array(n);
     }
     bool end_array() {
         _frames.pop_back();
-        return Done(_dom.end_array());
+        return Done(_dom.end_array(), "array");
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         _problem = e.what();
@@ -49,6 +49,8 @@
             _problem.starts_with("[json.exception.") && tag != std::string::npos)
             _problem.erase(0, tag + 2);
         _key = Path();
+        // Between two entries the key stops at the object, so the problem names the entry before the gap.
+        _problem += AfterLastEntry();
         return false;
     }
 
@@ -62,30 +64,52 @@
         std::size_t index;
         /// A value under `key` (or at `index`) is being read.
         bool pending;
+        /// Objects only: what kind of value ended last, null before the first. While nothing is pending,
+        /// `key` is still the key of that value.
+        const char* ended;
     };
 
     // A value ended: the object it was in waits for its next key, the array it was in for its next item.
-    bool Done(bool ok) {
+    // `kind` is a string literal that names the sort of value in messages.
+    bool Done(bool ok, const char* kind) {
         if (!_frames.empty()) {
             Frame& f = _frames.back();
-            if (f.array)
+            if (f.array) {
                 ++f.index;
-            else
+            } else {
                 f.pending = false;
+                f.ended = kind;
+            }
         }
         return ok;
+    }
+
+    // Adds the step from a container to its current value.
+    static void AppendStep(std::string& out, const Frame& f) {
+        if (f.array)
+            out += "[" + std::to_string(f.index) + "]";
+        else
+            out += (out.empty() ? "" : ".") + f.key;
     }
 
     std::string Path() const {
         std::string out;
         for (const Frame& f : _frames) {
             if (!f.pending) break;
-            if (f.array)
-                out += "[" + std::to_string(f.index) + "]";
-            else
-                out += (out.empty() ? "" : ".") + f.key;
+            AppendStep(out, f);
         }
         return out;
+    }
+
+    // Names the entry read last when the text went wrong between the entries of an object; empty when a
+    // value was being read, or when the object has no complete entry yet.
+    std::string AfterLastEntry() const {
+        if (_frames.empty()) return {};
+        const Frame& f = _frames.back();
+        if (f.pending || f.ended == nullptr) return {};
+        std::string entry = Path();
+        AppendStep(entry, f);
+        return std::string(" (after the ") + f.ended + " at \"" + entry + "\")";
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
